A number let go away from the board does not always finish its way home. Rounding can leave it a hair beside its place, so it counts as gliding and asks for frames until it is picked up again. A resetSpeed of 0 or less leaves it stranded where it was released. When two fingers hold the same number and one lets go, the glide or the drop display also fights the finger still dragging. We want glides to end exactly at the start position, at once for such a speed, and the latest drag event to take the number over.

A number can be moved by three things: a drag event that sets its world position, the sequence reset that shows a drop and then puts the number back, and the glide that update carries out while returnToStart is true. Both faults come from the borders between these three. The glide has no dependable end, and only beginDrag makes the other two let go.

I start with the end of the glide. Today update computes at as lerpStart + (startPosition - lerpStart) * along, and clears returnToStart only when the squared distance from at to startPosition is below kAtHome, which is 1e-10. That means the two points must be closer than 0.00001 units. The formula looks as if it gives startPosition exactly when along is 1, but in float arithmetic it need not, because the subtraction rounds before the addition.

A plausible pair of heights shows it. Take startPosition.y as 100.1, which a float stores as about 100.0999985, and a release at y 1300 with the same x. The difference is about -1199.9, and floats of that size are spaced about 0.00012 apart, so it is stored as about -1199.9000244. Adding 1300 gives about 100.0999756, which misses the start by about 0.000023. Squared, that is about 5.2e-10, which is above 1e-10.

From then on nothing changes. Progress is clamped at 1, so each later frame computes the same at, fails the same test and calls requestFrameIn(0) again. The player sees a number at rest, but gliding() stays true and a front end that would otherwise sleep keeps drawing. This lasts until the next beginDrag clears the flag.

Raising kAtHome would hide this example, but the right tolerance depends on the size of the coordinates, so it would only be another guess. The time already says when the journey is over. I therefore end the glide when along reaches 1 and set the element to startPosition itself instead of the interpolated point. In the example the number then lands on the stored 100.1 in the first frame with full progress, and returnToStart becomes false in that frame.

I keep the closeness test beside the new one, because a glide that is already within that distance ends a little before full progress today, and there is no reason to delay it. platform::samePosition compares the squared distance with the same 1e-10, so it replaces kAtHome without shifting the limit. The comparison uses the float along and not the double behind it. A double just short of 1 can round to 1 as a float, and the present code already interpolates with that rounded value.

The second way to get stuck is the setting. With resetSpeed at 0, speed is 0, so t is 0 in every frame and the number stays at lerpStart while it asks for frames. A negative value is clamped to the same 0. A journey of length 0 already counts as finished, and I treat a speed that is not above zero in the same way: the number goes home in the next update. Ordinary speeds keep their arithmetic, so with resetSpeed 5 a journey of 1000 is still a quarter done after 0.5 of game time.

Progress becomes a small function in the unnamed namespace that takes the elapsed time, the speed and the length. The two cases that count as finished then sit next to the division they protect. update is left with the choice between a step on the way and the last step.

The two-finger fault lies in the drag events. The pointer dispatcher keeps a separate target for each pointer id, so two fingers can probably drag the same number. If one finger lets go away from the board, glideHome sets returnToStart. The other finger's next move sets the position through drag, but drag leaves the flag alone. Behaviours update after pointer events in a frame, so update then pulls the number back towards home, away from the finger that holds it.

Drops overlap in a worse way. Suppose the first finger drops the number at game time 10.0 and the second drops it on another cell at 10.2. Today both resets run, and dropping holds only the second handle. At 10.3 the first reset moves the number home and empties dropping, although the second still waits until 10.5. If the player picks the number up at 10.4, beginDrag finds no valid handle and stops nothing, and at 10.5 the second reset sends the number home in the middle of the drag.

beginDrag already does what is needed: it clears returnToStart, stops a running drop, empties the handle and lowers the "end" flag. So drag, endDrag and cancelDrag call it first. In the example, the release at 10.2 stops the first reset before starting its own, the handle stays valid until 10.5, and the pick-up at 10.4 stops the right sequence. Both cells are still filled, as they are now, because each release is a drop in its own right.

I considered counting the fingers that hold the number and acting only when the last one lets go. That needs a new member, and it changes which release writes to the board. Letting the latest event win needs no new state. With one finger the extra calls do nothing, since beginDrag has already cleared the flag and the handle, and a second call finds neither. It only has to be safe to repeat, and I say so in its comment.

cancelDrag needs the call as much as the others. If a touch is cancelled while another finger's drop is on show, today the glide starts and reset still runs, so reset can put the number home before the glide gets there, and "end" stays raised while the number travels. Taking the number over first lowers the flag and leaves only the glide. The outlines are still switched off through getClosestCell.

Tests should pin down the glide from y 1300 to 100.1: once its time is up, gliding() is false and the position equals home(). A resetSpeed of 0 should bring the number home after one update. For two fingers, I would release one away from the board, move the other and check that the number is still under it after the frame. I would also overlap two drops as above and check that a pick-up between the two ends is not interrupted.

@@ -2,7 +2,11 @@
  * Lets a number be dragged onto a cell and brings it back to its place afterwards. Both drag and
  * endDrag ask acceptingCell for a target. An accepted drop fills the board and runs the timed
  * sequence reset; any other end goes through glideHome, which sets up a journey that update
- * carries out. Both ways lead to startPosition, taken once in start.
+ * carries out. Both ways lead to startPosition, taken once in start, and end exactly there.
+ *
+ * Only one of them moves the number at a time: a finger, reset or the glide. Two fingers can hold
+ * the same number, and one may let go while the other still drags. So every drag event, not just
+ * the first, takes the number over through beginDrag before it does anything else.
  */
 #include "sudoku/DragNumber.h"
 
@@ -29,7 +33,19 @@
   return error == std::errc() && end == name.data() + name.size() ? index : -1;
 }
 
-constexpr float kAtHome = 1e-10f;  // squared distance
+constexpr double kUnitsPerSpeed = 100;  // units a second for each step of resetSpeed
+
+// The part of a glide that is done, from 0 to 1; 1 means that it is over. It comes from the time
+// since the start, not from steps per frame. With resetSpeed 5 the speed is 500, so a journey of
+// 1000 is a quarter done after 0.5 of game time.
+float glideProgress(double elapsed, double speed, float length) {
+  if (length > 0 && speed > 0) {
+    return static_cast<float>(std::clamp(elapsed * speed / length, 0.0, 1.0));
+  }
+  // A journey of length 0 is over as it starts, which avoids dividing by zero. Without a speed
+  // the number would never arrive, so it goes home at once.
+  return 1;
+}
 
 }  // namespace
 
@@ -42,20 +58,22 @@
   if (sudoku == nullptr) sudoku = engine().tree().findBehaviour<Sudoku>();
 }
 
+// Takes the number over from the glide or from reset. The other drag events call it as well, so
+// it has to be safe to repeat: when neither is under way it changes nothing.
 void DragNumber::beginDrag(Vec2) {
   // Stops update from pulling the number away from the pointer.
   returnToStart = false;
-  // A number picked up again while it shows its drop starts from its place.
-  if (dropping.valid()) {
-    // Left running, reset would move the number home in the middle of the new drag. Once stopped
-    // it no longer reaches its own last steps, so the handle and the flag are cleared here.
-    stopSequence(dropping);
-    dropping = {};
-    element().setFlag("end", false);
-  }
+  if (!dropping.valid()) return;
+  // Left running, reset would move the number home in the middle of the new drag. Once stopped
+  // it no longer reaches its own last steps, so the handle and the flag are cleared here.
+  stopSequence(dropping);
+  dropping = {};
+  element().setFlag("end", false);
 }
 
 void DragNumber::drag(Vec2 position) {
+  // Another finger may have let the number go since the last move and sent it on its way home.
+  beginDrag(position);
   element().setWorldPosition(position);
   // acceptingCell first turns every cell's outline off through getClosestCell, so at most one
   // stays lit as the number moves.
@@ -63,6 +81,9 @@
 }
 
 void DragNumber::endDrag(Vec2 position) {
+  // Another finger may have dropped the number already. Its reset has to stop here: beside the
+  // one started below it would move the number home too early and empty the newer handle.
+  beginDrag(position);
   element().setWorldPosition(position);
   if (const Element target = acceptingCell()) {
     if (sudoku != nullptr) sudoku->fill(indexOf(target), element().child(0).findText().text());
@@ -72,11 +93,15 @@
   glideHome();
 }
 
-void DragNumber::cancelDrag(Vec2) {
+void DragNumber::cancelDrag(Vec2 position) {
+  // The drop of another finger may still be on show; the glide takes its place.
+  beginDrag(position);
   getClosestCell();  // its outlines off
   glideHome();
 }
 
+// Expects the number to be taken over already: a reset still running would put it home before the
+// glide gets there.
 void DragNumber::glideHome() {
   startTime = time().gameTime();
   lerpStart = element().worldPosition();
@@ -113,15 +138,19 @@
 void DragNumber::update() {
   if (!returnToStart) return;
   engine().requestFrameIn(0);  // on its way home, frame by frame
-  const double speed = static_cast<double>(resetSpeed) * 100;
-  // Progress comes from the time since the start, not from steps per frame. With resetSpeed 5 the
-  // speed is 500, so a journey of 1000 is a quarter done after 0.5 of game time. A journey of
-  // length 0 counts as finished, which avoids dividing by zero.
-  const double t = journeyLength > 0 ? (time().gameTime() - startTime) * speed / journeyLength : 1;
-  const float along = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  const double elapsed = time().gameTime() - startTime;
+  const float along = glideProgress(elapsed, resetSpeed * kUnitsPerSpeed, journeyLength);
   const Vec2 at = lerpStart + (startPosition - lerpStart) * along;
+  // The progress decides when the glide is over, since the position alone cannot: the difference
+  // above is rounded, so even a full step may miss startPosition by more than samePosition
+  // allows, and the glide would then ask for frames without end.
+  if (along >= 1 || platform::samePosition(at, startPosition)) {
+    // The last step lands on the place itself, not on the rounded point beside it.
+    element().setWorldPosition(startPosition);
+    returnToStart = false;
+    return;
+  }
   element().setWorldPosition(at);
-  if (platform::lengthSquared(at - startPosition) < kAtHome) returnToStart = false;
 }
 
 platform::Sequence DragNumber::reset(Vec2 cellPosition) {
@@ -131,7 +160,8 @@
   element().setWorldPosition(startPosition);
   element().setFlag("end", false);
   // Emptied last, so that beginDrag finds a drop in progress only while the sequence still has
-  // steps to run.
+  // steps to run. The handle is this sequence's own, because endDrag stops an earlier drop before
+  // it starts another.
   dropping = {};
 }
 
